A file on the memory disk that writes past its end puts the byte directly after the last one, while its position counts on from where it was, so contents and position disagree. A write there should land at the file's position, with zeros in between that use up free space like other bytes. If the zeros and the byte do not fit, the write should fail with ENOSPC; if the position is beyond a signed 32-bit file size, with EFBIG. Either failure leaves the file unchanged. Overwriting existing bytes should also avoid a full call per byte, as appending already does.

The fault is in the branch of write_byte that chooses where the byte goes. When m_position is less than bytes.size(), the byte replaces the one at that position. In every other case it goes through push_back. That is right when m_position equals bytes.size(), but the same branch also takes a position greater than the size, and there push_back ignores the position completely.

Take a file that holds "abc" with the position at 10, and write 'x' and then 'y'. Under the present lines 'x' becomes the fourth byte and m_position goes to 11. The comparison with bytes.size() is then 11 against 4, so no room is lent, and 'y' comes through write_byte again. The file ends as "abcxy", 5 bytes long, while its position is 12. Nothing reports an error, and the two values stay 7 apart for as long as the writes go on.

With the new lines the first write finds a gap of 7 bytes between the size 3 and the position 10. fill_gap extends the entry with 7 zeros, and 'x' is stored at offset 10. 'y' goes into the lent room and reaches offset 11 when the window is settled. The file is then 12 bytes long and its position is 12, which is what a test that writes beyond the end of a file would expect from a disk.

The program itself only seeks to the start or the end of a file, so it hardly meets this case in ordinary use. A test that drives a DiskFile directly can give seek any position, and seek probably accepts one past the end. The same state should also arise when a file is cut short through another open handle while this one keeps its old position. A simulated disk is there to be trusted in such corners, so I want it to be right and not merely unlikely to go wrong.

The free space needs a decision. I could treat the gap as free of charge, as a file system with sparse files does. This disk stands for one under MS-DOS, though, where a file that grows takes up room for all of its bytes, and the zeros really are in the entry here. So they are charged. With 100 bytes free before 'x' is written in the example above, 92 remain after it: 7 go to the zeros and 1 to the byte.

The check has to cover the gap and the byte together. Otherwise the zeros could use up the last of the space, and a write that then fails would already have made the file longer. fill_gap therefore returns ENOSPC when the gap is greater than or equal to m_free_space. With a gap of 7 and 7 bytes free the write fails and changes nothing; with 8 bytes free it succeeds and leaves 0. A disk without a limit holds SIZE_MAX there, which no gap reaches.

Filling the gap brings a hazard that the present code does not have. A stray position of many gigabytes would now make the string grow that far, and the failure would be an exception from the allocation, where DiskFile promises a value of errno. I want a fixed bound and not a caught bad_alloc, because a test should give the same result on every host. The program's file sizes are signed 32-bit numbers, so INT32_MAX is the natural bound, and EFBIG is the errno that says so.

I apply that bound only when there is a gap. A write at the end of the file or inside it never gets as far as the EFBIG check, because fill_gap returns 0 as soon as m_position is not past the size. Ordinary writing therefore gets no new failure. The check for a full disk also stays ahead of the gap in write_byte, so a disk with no free space still answers ENOSPC wherever the position is.

The second half of the work is the window. At present settle appends whatever was written to the room, which is why write_byte may lend room only when the position has arrived at the end of the file. A writer that goes back and overwrites gets no window, and each of its bytes costs a virtual call and a settling of all the open files. Once the bytes are stored by position, this restriction has no reason left.

So I put the storing into one function, store, which both write_byte and settle use. It works out how many of the bytes fall on existing ones, copies those over, appends the rest and moves the position. The alternative is to correct only the push_back branch and leave settle as it is. That is smaller, but it keeps two places that each have their own idea of where written bytes go, and this split is what allowed the error in the first place.

A write that crosses the end shows that both ways of storing have to work in one call. With "hello" and the position at 3, writing "abc" stores 'a' directly, and 'b' and 'c' wait in the room with the position at 4. At settle one byte is still ahead of the end, so 'b' replaces 'o' and 'c' is appended, which gives "helabc". The present lines arrive at the same contents by lending room only after 'b'.

Lending in the middle of a file does not let a reader of the same file see old bytes. Both kinds of window are taken back by settle_files at the start of write_byte, and a read beyond its own window should settle the files in the same way before it looks at the entry. Only the file that was called last can then hold a window. This is the same rule that appending relies on today, so I need no new one.

The accounting for overwriting stays as it is: each byte written costs one byte of free space, whether it replaces another or not. The free space is declared as the number of bytes that can still be written in all, so this is the stated meaning and not an oversight. The test against SIZE_MAX is now needed for the gap as well as for the byte, the room and the room given back, so I move it into take_space and return_space. The minimum of room_size and m_free_space needs no such test, because SIZE_MAX simply loses the comparison.

Tests should pin down the contents and the position after a write past the end, including a second byte that goes through the window. They should cover the free space at the exact boundary, 7 and 8 bytes for a gap of 7, and check that a refused write leaves the size and the free space alone. A position of INT32_MAX in a short file should give EFBIG. An overwrite that crosses the end should give "helabc", and one that stops short of it should leave the tail of the file untouched.

@@ -7,7 +7,9 @@
 // A file of the program reads or writes a byte at a time, so the file lends
 // its reader the bytes of its entry up to the end (or to a failing read)
 // and its writer a block of room, and takes the window back before any
-// other call of the file or the disk (settle).
+// other call of the file or the disk (settle). A write lands at the file's
+// position: over the bytes that are there, at their end, or past it, with
+// the gap filled with zeros.
 class MemoryDiskFile final : public DiskFile {
 public:
     MemoryDiskFile(MemoryDisk& disk, std::string path, bool writing)
@@ -50,15 +52,11 @@
             return EBADF;
         if (m_disk.m_free_space == 0)
             return ENOSPC;
-        if (m_disk.m_free_space != SIZE_MAX)
-            --m_disk.m_free_space;
-        auto& bytes = entry().bytes;
-        if (m_position < bytes.size())
-            bytes[m_position] = char(byte);
-        else
-            bytes.push_back(char(byte));
-        if (++m_position == bytes.size())
-            lend_for_writing();
+        if (int error = fill_gap())
+            return error;
+        take_space(1);
+        store(&byte, 1);
+        lend_for_writing();
         return 0;
     }
 
@@ -97,17 +95,18 @@
             m_get = m_get_end = nullptr;
         }
         if (m_put_end) {
-            size_t written = size_t(m_put - m_room.get());
-            entry().bytes.append(reinterpret_cast<const char*>(m_room.get()), written);
-            m_position += written;
-            if (m_disk.m_free_space != SIZE_MAX)
-                m_disk.m_free_space += size_t(m_put_end - m_put);
+            store(m_room.get(), size_t(m_put - m_room.get()));
+            return_space(size_t(m_put_end - m_put));
             m_put = m_put_end = nullptr;
         }
     }
 
 private:
     static constexpr size_t room_size = 4096;
+    // A write past the end must lie below this position: the program's file
+    // sizes are signed 32-bit numbers, and the zeros up to a stray position
+    // would take the host's memory.
+    static constexpr size_t gap_limit = INT32_MAX;
 
     // The entry's bytes after the one just read, up to its end or to the
     // position where a read fails.
@@ -123,21 +122,66 @@
         m_get_end = m_lent_from + (limit - m_position);
     }
 
-    // Room at the end of the file, taken from the free space (so that two
-    // files cannot both count on it).
+    // The free space that bytes or lent room take, and what is left of the
+    // room given back. A disk without a limit (SIZE_MAX) stays without one.
+    void take_space(size_t count)
+    {
+        if (m_disk.m_free_space != SIZE_MAX)
+            m_disk.m_free_space -= count;
+    }
+    void return_space(size_t count)
+    {
+        if (m_disk.m_free_space != SIZE_MAX)
+            m_disk.m_free_space += count;
+    }
+
+    // Room for the bytes that follow the one just written, wherever in the
+    // file that is, taken from the free space (so that two files cannot
+    // both count on it).
     void lend_for_writing()
     {
-        size_t room = room_size;
-        if (m_disk.m_free_space != SIZE_MAX) {
-            room = std::min(room, m_disk.m_free_space);
-            m_disk.m_free_space -= room;
-        }
+        size_t room = std::min(room_size, m_disk.m_free_space);
+        take_space(room);
         if (room == 0)
             return;
         if (!m_room)
             m_room = std::make_unique<uint8_t[]>(room_size);
         m_put = m_room.get();
         m_put_end = m_put + room;
+    }
+
+    // Zeros from the end of the entry up to a position past it, before a
+    // byte is written there. They take free space as written bytes do, and
+    // the byte needs room behind them. Returns 0, or a value of errno with
+    // the entry and the free space left as they were.
+    int fill_gap()
+    {
+        auto& bytes = entry().bytes;
+        if (m_position <= bytes.size())
+            return 0;
+        if (m_position >= gap_limit)
+            return EFBIG;
+        size_t gap = m_position - bytes.size();
+        if (gap >= m_disk.m_free_space)
+            return ENOSPC;
+        take_space(gap);
+        bytes.resize(m_position, '\0');
+        return 0;
+    }
+
+    // Puts bytes into the entry at the position and moves it past them:
+    // first over the bytes that are there, the rest at the end.
+    void store(const uint8_t* from, size_t count)
+    {
+        auto& bytes = entry().bytes;
+        const char* chars = reinterpret_cast<const char*>(from);
+        size_t over = 0;
+        if (m_position < bytes.size()) {
+            over = std::min(count, bytes.size() - m_position);
+            std::copy_n(chars, over, bytes.data() + m_position);
+        }
+        bytes.append(chars + over, count - over);
+        m_position += count;
     }
 
     // The file's entry, looked up again only after files were removed from
